The progress bar across the top of the maze game is one unbroken strip. While it fills, a child cannot tell how many mazes the game has or how many are still to come. Divide the bar visibly into the game's stages, with a thin line wherever one stage ends and the next begins. The number of divisions should follow the number of stages the controller is set to play. The lines must stay readable over both the empty and the filled part of the bar, whatever the character's colours, and the bar's size, place and filling must not change.

`buildProgressBar` makes a "ProgressBar" object with three sprites under it: a border of 6.2 by 0.5 units, a background of 5.9 by 0.3 and a filling of the same 5.9 by 0.3. The filling has its pivot at the left edge and sits at local x -2.95, so it grows to the right as its horizontal scale rises. Nothing on the bar says where a stage ends. A filling that covers two fifths of the strip looks like any other length, and a young player cannot work out from it that three mazes remain.

The information needed is already there when the bar is built. The controller derives from `Level`, which has a public `iterations` with a default of 5, and `buildGame` creates the controller well before it builds the bar. So I pass `c.iterations` to `buildProgressBar` instead of writing a second 5 into this scene. If the number of stages is changed before the bar is built, the marks follow. A later change would leave them where they are, which is probably acceptable because the scene is built once per game.

The position of each mark follows from how the filling works. With a fill fraction f, its right edge is at -2.95 + 5.9 × f in the bar's local space, which is the same as 5.9 × (f - 0.5). For stage i of n, the line belongs at f = i / n. I want the filling's size and the marks to share one definition, so the 5.9 by 0.3 becomes a constant, `kBarSize`, and the filling's left edge is taken from half its width. That half is the same -2.95, so the three existing sprites keep their sizes and places.

With the default of 5 stages, the present code gives the bar three children and no divisions. The new code adds a fourth child, "StageMarks", holding four lines at local x -1.77, -0.59, 0.59 and 1.77. When two of the five stages are solved and the fill is 0.4, the filling's right edge is at -2.95 + 2.36 = -0.59, exactly under the second line. This assumes the controller sets the fill to solved stages over `iterations`. That is probably so, given that the bar is described as showing stages solved, but it still has to be checked.

The order of the children matters. `ProgressBar` expects border, background and filling as children 0, 1 and 2, and tints exactly those. The group of marks therefore has to be created after the filling, and it gets no tint from the character. I considered copying the border's colour after `SetCharacter`, but that would tie the marks to the moment of tinting, and a later change of character would leave them in the old colour. Black at 0.45 alpha darkens whatever lies beneath it, so it works over both background and filling without knowing their colours.

The marks can reuse the `labyrinth/bar` art, since the `sprite` helper sets an explicit size and a black tint hides the picture's own colour. The helper has no way to set a colour today, so it gets a trailing parameter that defaults to white. White is also the default of `SpriteRenderer`, which means the other callers draw as before. The marks use sorting order 23, one above the filling's 22, and are as tall as the filling, so they stay inside the border.

The edge cases are small. With one stage there is no inner boundary, and the loop from 1 up to but excluding the stage count makes no line. With zero or a negative count it does not run either, so there is no division by zero. There is no line at the far right end, because the border already closes the bar there.

A test can build the scene through `buildGame`, find "ProgressBar" and check that its first three children are still "Border", "Background" and "Filling". It should then check that "StageMarks" holds `iterations - 1` objects, and compare their local x positions with the four values above, using a small tolerance for float rounding. A stronger check sets the bar's fill to i / n and compares the filling's right edge with mark i.

@@ -6,6 +6,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/physics/Collider2D.h"
@@ -32,23 +33,45 @@
 namespace Labyrinth {
 namespace {
 
-Object& sprite(const char* name, const char* art, Object* parent, Vec2 size, int order) {
+/// Size in world units of the progress bar's filling when full, and of the background behind it.
+constexpr Vec2 kBarSize{5.9f, 0.3f};
+/// The line between two stages on the progress bar: dark and see-through, so that it shows on
+/// the background and on the filling in every character's colours.
+constexpr float kStageMarkWidth = 0.06f;
+constexpr eng::Color kStageMarkColor = eng::Color::black().withAlpha(0.45f);
+
+Object& sprite(const char* name, const char* art, Object* parent, Vec2 size, int order,
+               eng::Color color = eng::Color::white()) {
   Object& o = Object::create(name, parent);
   auto& sr = o.add<eng::SpriteRenderer>(art);
   sr.size = size;
   sr.sortingOrder = order;
+  sr.color = color;
   return o;
 }
 
-/// The bar of stages solved across the top of the maze: border, background, filling.
-ProgressBar& buildProgressBar() {
+/// The lines that divide the bar into its stages, one where each stage but the last ends.
+void buildStageMarks(Object& bar, int stages) {
+  Object& marks = Object::create("StageMarks", &bar);
+  for (int stage = 1; stage < stages; ++stage) {
+    const float solved = static_cast<float>(stage) / static_cast<float>(stages);
+    Object& mark = sprite("StageMark", "labyrinth/bar", &marks, {kStageMarkWidth, kBarSize.y}, 23, kStageMarkColor);
+    mark.transform().setLocalPosition({kBarSize.x * (solved - 0.5f), 0, 0});
+  }
+}
+
+/// The bar of stages solved across the top of the maze: border, background, filling, and the
+/// marks between its stages.
+ProgressBar& buildProgressBar(int stages) {
   Object& bar = Object::create("ProgressBar");
   bar.transform().setPosition(Vec2{kMazeCentre.x, 3.38f});
   sprite("Border", "labyrinth/bar", &bar, {6.2f, 0.5f}, 20);
-  sprite("Background", "labyrinth/bar", &bar, {5.9f, 0.3f}, 21);
-  Object& fill = sprite("Filling", "labyrinth/bar", &bar, {5.9f, 0.3f}, 22);
+  sprite("Background", "labyrinth/bar", &bar, kBarSize, 21);
+  Object& fill = sprite("Filling", "labyrinth/bar", &bar, kBarSize, 22);
   fill.get<eng::SpriteRenderer>()->pivot = {0, 0.5f};
-  fill.transform().setLocalPosition({-2.95f, 0, 0});
+  fill.transform().setLocalPosition({-kBarSize.x / 2, 0, 0});
+  // After the three above: ProgressBar finds and tints those by their place among the children.
+  buildStageMarks(bar, stages);
   auto& pb = bar.add<ProgressBar>();
   pb.contentMask = fill;
   return pb;
@@ -136,7 +159,7 @@
     finish.transform().setLocalScale(step);
   }
 
-  c.progressBar = buildProgressBar();
+  c.progressBar = buildProgressBar(c.iterations);
   c.progressBar->SetCharacter(static_cast<int>(c.character));  // in colour from the first frame
   c.hand = components::buildHand().object();
   // Brax stands left of the maze, breathing, and cheers at every maze solved.
